The fuzz target for the form description parser does all its work in one long function. The checks on the parsed form, the key-value check on each line and the run of the guarded method over a file follow one another there and share one scope. A reader has to separate them by hand to see which promise a check belongs to, and the checks on a good form sit in an `else` branch under the error case. Please restructure the target so that each of the three promises reads on its own and the entry point shows how they fit together. Every check must stay as strict, and run in the same order, as today.

`LLVMFuzzerTestOneInput` tests three separate things on one input. It checks what `ParseFormText` returns, then how `SplitKeyValue` treats each line, then whether `dbGetFormCtlInfo` over a file of the same text agrees with the parser about failure. All three live in one body, so `ends`, `key`, `value`, `start`, `host` and `path` share a scope although each serves only one part. Apart from the input `text`, the only value that really connects the parts is `form`, which the first section examines and the last check reads again through `form.error`.

I give each part its own function in an unnamed namespace. `CheckForm` takes the text and the parsed form, `CheckKeyValueLines` takes the text, and `GuardedReadSucceeds` takes the text and returns a `bool`. The entry point then builds `text` and `form`, calls the first two, and compares the third with `!form.error`. That comparison stays in the entry point because it is the one place where two results meet, and this keeps the helper that runs the method free of any knowledge of the parser.

Inside `CheckForm` I also flatten the branch. Today the error case and the good form are two arms of an `if`, so the loop over `form.controls` sits one level deeper than it needs to. Once this is a function of its own, the error arm can return after its two checks, and the checks on a whole form follow at the outer level. An early return was not possible in the single function, because it would have skipped the line checks and the guarded method for every malformed input.

I considered returning the `SafeArray` from the third function and calling `allocated()` in the entry point. That would let the array outlive both `component` and the `ScopedHost`, whereas today the local `controls` is destroyed before them. Returning `component.dbGetFormCtlInfo(path).allocated()` keeps the present order: the temporary array goes at the end of the return expression, then the component, then the host guard. Splitting the file into three fuzz targets would be another option, but the last check needs the parser's result for the same text, so one target is the natural unit.

Take the text `VERSION 5.00`, `Begin VB.Form frmMain`, `End`, each followed by a newline. By the parser's stated format this is a whole form without controls. Today the `else` arm checks that the name `frmMain` is not empty and that the parent is empty, the control loop has nothing to visit, and the final check wants `controls.allocated()` to be true. Afterwards `CheckForm` passes the `if`, makes the same two checks, and the entry point wants `GuardedReadSucceeds(text)` to be true.

For the empty text, which should give an error because there is no outer block, `ends` is 0, so the reported line may be at most 1 and the message must not be empty. Both hold before and after. `CheckForm` then returns, but only from itself, so the line loop still runs once, because `start <= text.size()` is `0 <= 0`. The final check still wants an unallocated array, as it does now.

The static `host` stays a function-local static, now in `GuardedReadSucceeds`, so it is still created once and reused for each input. The echo setting and `ClearRecord` stay next to it. One thing does look different from outside: `FUZZ_CHECK` prints the text of its condition, so a failure of the last check will name `GuardedReadSucceeds(text) == !form.error` instead of `controls.allocated() == !form.error`, and line numbers shift. The condition tested is the same.

No new test is needed, since this file is itself the test. What has to be confirmed is that the target builds without warnings about unused functions and that an existing corpus, if there is one, still passes. When reviewing, I would look mainly at the three calls in the entry point, because leaving one out would silently lose a whole group of checks.

@@ -16,9 +16,10 @@
 #include "zmdb/frame/component.h"
 #include "zmdb/runtime/host.h"
 
-extern "C" int LLVMFuzzerTestOneInput(const std::uint8_t* data, std::size_t size) {
-  const std::string text = zmdb::fuzz::Text(data, size);
-  const zmdb::ui::FormText form = zmdb::ui::ParseFormText(text);
+namespace {
+
+// What the parser gives for `text`: an error on one of its lines, or a whole form.
+void CheckForm(const std::string& text, const zmdb::ui::FormText& form) {
   // At most one line per line end of any kind, and one after the last.
   const auto ends =
       std::count_if(text.begin(), text.end(), [](char c) { return c == '\n' || c == '\r'; });
@@ -26,17 +27,20 @@
     // Line 0: what was missing at the end of the text.
     FUZZ_CHECK(form.error->line <= static_cast<std::size_t>(ends) + 1);
     FUZZ_CHECK(!form.error->message.empty());
-  } else {
-    FUZZ_CHECK(!form.form.name.empty());
-    FUZZ_CHECK(form.form.parent.empty());
-    std::set<std::string> begun{form.form.name};
-    for (const auto& control : form.controls) {
-      FUZZ_CHECK(begun.contains(control.parent));
-      FUZZ_CHECK(control.index >= -1);
-      begun.insert(control.name);
-    }
+    return;
   }
+  FUZZ_CHECK(!form.form.name.empty());
+  FUZZ_CHECK(form.form.parent.empty());
+  std::set<std::string> begun{form.form.name};
+  for (const auto& control : form.controls) {
+    FUZZ_CHECK(begun.contains(control.parent));
+    FUZZ_CHECK(control.index >= -1);
+    begun.insert(control.name);
+  }
+}
 
+// Each line of `text` is a key-value line with a proper key, or leaves both outputs empty.
+void CheckKeyValueLines(const std::string& text) {
   std::string key, value;
   std::size_t start = 0;
   while (start <= text.size()) {
@@ -50,7 +54,10 @@
     }
     start = end + 1;
   }
+}
 
+// Whether the guarded method over a file of `text` gives an array, not its failure value.
+bool GuardedReadSucceeds(const std::string& text) {
   static const auto host = std::make_shared<zmdb::rt::HeadlessHost>();
   zmdb::rt::ScopedHost scope(host);
   host->SetEcho(false);
@@ -61,7 +68,16 @@
     out << text;
   }
   zmdb::clsZMDBFunc component;
-  const zmdb::rt::SafeArray controls = component.dbGetFormCtlInfo(path);
-  FUZZ_CHECK(controls.allocated() == !form.error);
+  return component.dbGetFormCtlInfo(path).allocated();
+}
+
+}  // namespace
+
+extern "C" int LLVMFuzzerTestOneInput(const std::uint8_t* data, std::size_t size) {
+  const std::string text = zmdb::fuzz::Text(data, size);
+  const zmdb::ui::FormText form = zmdb::ui::ParseFormText(text);
+  CheckForm(text, form);
+  CheckKeyValueLines(text);
+  FUZZ_CHECK(GuardedReadSucceeds(text) == !form.error);
   return 0;
 }
